When PolishedWindow content is blocked and later enabled again, the keyboard focus does not return to the widget that had it before. Someone typing in a field has to click it again once the panel is gone. Enabling the content should give the focus back to that widget if it is still in the window, but leave the focus alone if it has meanwhile moved elsewhere.

setEnabledContent(false, ...) creates a DisablerOverlay, shows and raises it, and calls setFocus() on it. Taking the focus is right, because otherwise keys would still reach the blocked content. The trouble is that nothing records which widget held the focus before. The enabling branch only deletes m_disabler, so the focused widget is destroyed and no line says where the focus goes next.

Take a window with a QLineEdit that has the focus. Before the call, focusWidget() is the line edit, and after setEnabledContent(false, true) it is the overlay. After setEnabledContent(true, true), the present code has destroyed the overlay and never calls setFocus() on the line edit, so typing does not continue there. With the change, the line edit is remembered while the overlay is up and gets setFocus() once the overlay is deleted, so focusWidget() is the line edit again. The clearAlpha argument makes no difference, since it only chooses between alpha 0.0f and 0.2f.

The remembered widget has to live somewhere between the two calls. A new member would be the obvious place, but it would mean changing the class declaration for something that matters only while the overlay exists. I keep it as a dynamic property on the overlay instead, so it appears and disappears with the overlay. It is stored as a QPointer<QWidget>, because content may be rebuilt while it is blocked and a raw pointer could dangle. I considered reacting to the overlay's destroyed signal, but that would also fire when the window itself is torn down with the content still blocked, which is a bad moment to move the focus. Doing the work in the enabling branch avoids that.

The focus should go back only if the overlay still holds it. If something has focused another widget in the meantime, for example through makeFirstResponder, that later choice should win, so I compare focusWidget() with the overlay first. I use focusWidget() rather than hasFocus() because the panel in front is probably a window of its own, and the blocked window is then inactive although the overlay is still its focus widget. The remembered widget must also still exist and still belong to this window. If no widget had the focus, nothing is restored. The lookup has to come before the delete, because the property goes with the overlay, and the result is held in a QPointer in case the deletion has side effects on the content.

Repeated calls keep doing nothing, since both branches still depend on m_disabler. A test should focus one of two widgets, block and enable the content, and expect focusWidget() to be the first widget again. A second case should delete that widget while the content is blocked and expect enabling to be safe. A third should focus the other widget while the content is blocked and expect it to keep the focus afterwards.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace tbv::shell {
 
@@ -48,6 +49,21 @@
 QColor grey(qreal white)
 {
     return QColor::fromRgbF(white, white, white);
+}
+
+// The overlay's property that keeps the widget which had the window's focus before it.
+constexpr char kFocusBefore[] = "focusBeforeDisabler";
+
+// The widget that gets the focus back when the overlay goes: none if the focus has left the overlay
+// in the meantime, or if the widget is gone or sits in another window by now.
+QWidget *focusAfterDisabler(const QWidget *window, const DisablerOverlay *disabler)
+{
+    if (window->focusWidget() != disabler)
+        return nullptr;
+    const auto before = disabler->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (!before || before->window() != window)
+        return nullptr;
+    return before.data();
 }
 
 // A strip from top to bottom between two greys, with an edge line of its own.
@@ -176,9 +192,15 @@
         placeDisabler();
         m_disabler->show();
         m_disabler->raise();
+        // The overlay takes the focus so that keys do not reach the content; it is only lent.
+        m_disabler->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
         m_disabler->setFocus();
     } else if (enabled && m_disabler) {
+        // Looked up first: the overlay takes the property with it.
+        const QPointer<QWidget> next = focusAfterDisabler(this, m_disabler.data());
         delete m_disabler.data();
+        if (next)
+            next->setFocus();
     }
 }
 
